The input tests check touches, keys and positions, but nothing checks what recording and replaying input depend on. No test looks at which raw events Input reports to its observer, whether a gate keeps the watching player's input out, or whether a recording gives the same touches when it is played back. A fault there would make replays drift silently. Please cover this: the scripted touch cases should also hold when replayed from their own recording, drags and key presses should be reported correctly, and refused events should be dropped, including ones queued for a later frame.

The tests in this file feed scripted events in and read the frame state back out through calls such as GetTouch, GetMouseButton and GetKeyDown. That covers what the game sees. Input also has a second group of users, namely whatever records the player's input and plays it back. They rely on SetObserver, SetGate, OfferToGate and the replayed flag on a raw event, and the InputTest fixture has an empty body that sets up none of these.

The risk is that such a fault is quiet. If the observer were told of an event in the frame where it waits, and not in the frame where it is applied, every current expectation on phases would still pass. A recording made from those reports would then put a release one frame too early. The same goes for a gate that lets a live press through: nothing in the present cases ever has a gate in place, so nothing would notice.

The strongest check I can think of is a round trip. ScriptFeedShowsEveryPhaseInItsOwnFrame already has a table of scripts with the phase expected in each frame, and a faithful recording of a script must produce that same table. So I record each case while it runs live, reset Input, queue the recorded events again and step through the same frames list. This needs no new expected values, because the table serves both passes.

For the recording to be useful, each event has to be tied to the frame in which it was applied. I therefore run the live pass through a small fixture helper that clears the applied list, runs one frame and returns what the observer was told during it. The result is one list of events per frame. On playback, an event from list f is queued with f as its afterFrames argument. Input documents 0 as the next sample, so index f lands on the matching frame.

Take the "tap" case as an example. Today it checks Began, Ended and then no touch, and it ends there. With the round trip, the first frame's list should hold a PointerDown at (100, 200), the second a PointerUp at the same point, and the third should be empty. Those events go back in with delays 0 and 1, and the playback must again read Began, Ended and no touch. If the observer reported the release in the first frame, the recorded list would show that, although the phases might still come out right, because Input spreads a press and its release over two frames anyway.

That last point means the round trip alone does not pin every detail of the reports, so I also want direct checks on them. DragReportsPositionsAndDeltas is a good place, since its positions are already worked out. A drag from (0, 0) to (100, 50) in two steps should be reported as four events, at (0, 0), (50, 25), (100, 50) and (100, 50) again for the release. The test already runs exactly the four frames this takes.

The key test suits the same treatment for another reason. "Space" and "w" go down in the same frame, so it shows that several events applied together are all reported, in the order they were queued. After the first frame I expect exactly two reports, which also proves that the releases are not reported while they are still pending. Whether the reported name keeps the caller's spelling is not something I want to fix in a test, so I compare through NormaliseKey, which gives the stored lower-case form.

During playback I also queue one live press at b before the recorded events, with a gate in place that accepts only replayed events. This is the situation of somebody clicking while a replay runs. The "release without press" case makes the point best: it expects no touch in either frame, so a live press that slipped past the gate would give a touch count of 1 and fail at once. That case also holds whether or not the observer reports a release that changes nothing, because replaying such a release still gives no touch.

The gate deserves a test of its own too, because the round trip only shows its effect on touches. A refused press should leave no touch, leave nothing pending, and not reach the observer, since the observer is told of events as they are applied and a refused event is not. A replayed press at (30, 40) should then pass under the same gate and be the one event reported.

OfferToGate differs in that it hands over events that are not yet due. I queue a live press for the next frame, a live move five samples later and a replayed press one sample later. After the call only one event should still be pending, and no touch should exist, because offering is not applying. The remaining press must keep its schedule, so the next frame still shows no touch and the one after shows a touch at (30, 40). This would catch an implementation that checks only due events, since the later move would then still be in the queue.

I considered a separate table of recorded event kinds for each script. It would repeat by hand what the scripts already say, and it would force me to decide whether an ineffective release is reported, which the interface does not state clearly. I also considered moving the per-frame checks into a function shared by both passes. The playback only needs the touch count and the phase, though, so a short second loop leaves the existing assertions exactly as they are.

Cleaning up matters more than before. The observer captures the fixture, and Input holds it in static state, so one left behind would write into a destroyed object during a later test. Reset is documented as clearing the state and the queue, with no word on the observer or the gate, so I do not rely on it. TearDown sets both to empty functions before it runs the base tear-down, and it also runs when a fatal assertion ends a test early.

Within the table the gate needs attention as well. The live pass of the next case uses ordinary script events, which the replay gate would refuse, so each iteration removes the gate once its playback is finished. The observer can stay installed through the playback, because the recording is a separate copy and the recorded-frame helper clears the applied list before each live frame.

The raw pointer events used with the gate come from a small builder that sets the kind, the position and the replayed flag. I queue them through Enqueue directly and not through ScriptInput, because the flag is the very thing under test and ScriptInput offers no way to set it. Everything else uses calls that Input already declares, so the engine itself does not have to change.

@@ -3,6 +3,8 @@
  * frame. Scripted or SDL events are handed over first, and World::RunFrame then makes them
  * visible, so each expectation follows a frame. Touch phases are shown one per frame even when
  * several events were queued together. The mouse button and mouse position mirror the first touch.
+ * What a replay relies on is checked as well: the observer is told of each event in the frame that
+ * applies it, a recording played back gives the same frames, and the gate keeps live input out.
  */
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,33 @@
 
 namespace {
 
-class InputTest : public ct::test::UiTest {};
+class InputTest : public ct::test::UiTest {
+protected:
+    void TearDown() override {
+        // The observer points into this fixture, and Input::Reset does not promise to remove it
+        // or the gate.
+        Input::SetObserver({});
+        Input::SetGate({});
+        UiTest::TearDown();
+    }
+    /// From now on, adds every raw event Input applies to `applied`.
+    void Record() {
+        applied.clear();
+        Input::SetObserver([this](const Input::RawEvent& e) { applied.push_back(e); });
+    }
+    /// Runs one frame and returns the events applied in it. Needs Record first.
+    std::vector<Input::RawEvent> RunRecordedFrame() {
+        applied.clear();
+        World::RunFrame();
+        return applied;
+    }
+    /// Lets only replayed events through, as while somebody watches a replay.
+    static void RefuseLiveInput() {
+        Input::SetGate([](const Input::RawEvent& e) { return e.replayed; });
+    }
+
+    std::vector<Input::RawEvent> applied;
+};
 
 struct PhaseCase {
     const char* name;
@@ -31,9 +59,18 @@
     std::vector<std::optional<TouchPhase>> frames;  // nullopt: no touch that frame
 };
 
+Input::RawEvent RawPointer(Input::RawKind kind, const Vector2& at, bool replayed = false) {
+    Input::RawEvent e;
+    e.kind = kind;
+    e.position = at;
+    e.replayed = replayed;
+    return e;
+}
+
 // Each case queues its whole script before the first frame, then steps one frame per expected
 // entry. That shows the queue is spread out: a press and release queued together still give Began,
-// then Ended, then nothing.
+// then Ended, then nothing. The events applied in each frame are recorded on the way, and playing
+// them back must show the same phases again.
 TEST_F(InputTest, ScriptFeedShowsEveryPhaseInItsOwnFrame) {
     const Vector2 a(100, 200), b(300, 200);
     const std::vector<PhaseCase> cases = {
@@ -55,9 +92,11 @@
         // Needed between cases: "hold" finishes with the finger still down, which would leak into
         // the next case.
         Input::Reset();
+        Record();
         c.script();
+        std::vector<std::vector<Input::RawEvent>> recording;  // one list per frame
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            World::RunFrame();
+            recording.push_back(RunRecordedFrame());
             SCOPED_TRACE(f);
             if (!c.frames[f]) {
                 EXPECT_EQ(Input::touchCount(), 0);
@@ -72,12 +111,35 @@
             // already reads as up.
             EXPECT_EQ(Input::GetMouseButton(0), !(*c.frames[f] == TouchPhase::Ended || *c.frames[f] == TouchPhase::Canceled));
         }
+
+        SCOPED_TRACE("played back");
+        Input::Reset();
+        RefuseLiveInput();
+        // The watching player presses too; the gate must keep that out of the replay.
+        Input::Enqueue(RawPointer(Input::RawKind::PointerDown, b));
+        for (size_t f = 0; f < recording.size(); ++f) {
+            for (Input::RawEvent e : recording[f]) {
+                e.replayed = true;
+                Input::Enqueue(e, static_cast<int>(f));
+            }
+        }
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            World::RunFrame();
+            SCOPED_TRACE(f);
+            ASSERT_EQ(Input::touchCount(), c.frames[f] ? 1 : 0);
+            if (c.frames[f]) {
+                EXPECT_EQ(Input::GetTouch(0).phase, *c.frames[f]);
+            }
+        }
+        // The next case starts with live input again.
+        Input::SetGate({});
     }
 }
 
 TEST_F(InputTest, DragReportsPositionsAndDeltas) {
     // Two steps give four frames: Began at the start, Moved to (50, 25), Moved to (100, 50), then
     // Ended at that same point.
+    Record();
     ScriptInput::Drag({0, 0}, {100, 50}, 2);
     World::RunFrame();
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(0, 0));
@@ -93,9 +155,14 @@
     // The pointer stays at (100, 50) in screen pixels; at 2560x1440, twice 1280x720, its reference
     // position is half of that.
     EXPECT_EQ(Input::pointerReference(), Vector2(50, 25));
+    // The observer was told of the same path: the press, both moves and the release.
+    const Vector2 path[] = {{0, 0}, {50, 25}, {100, 50}, {100, 50}};
+    ASSERT_EQ(applied.size(), 4u);
+    for (size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(applied[i].position, path[i]);
 }
 
 TEST_F(InputTest, KeyGoesDownForOneFrameByAnyCase) {
+    Record();
     ScriptInput::Key("Space");
     ScriptInput::Key("w");
     // Unlike touch events, both queued keys go down in this one frame. The next frame reports them
@@ -104,6 +171,12 @@
     EXPECT_TRUE(Input::GetKeyDown("space"));
     EXPECT_TRUE(Input::GetKey("SPACE"));
     EXPECT_TRUE(Input::GetKeyDown("W"));
+    // Only the two presses have been applied so far, in the order they were queued.
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].kind, Input::RawKind::KeyDown);
+    EXPECT_EQ(Input::NormaliseKey(applied[0].key), "space");
+    EXPECT_EQ(applied[1].kind, Input::RawKind::KeyDown);
+    EXPECT_EQ(Input::NormaliseKey(applied[1].key), "w");
     World::RunFrame();
     EXPECT_FALSE(Input::GetKey("Space"));
     EXPECT_TRUE(Input::GetKeyUp("Space"));
@@ -159,4 +232,36 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, GateDropsRefusedEventsUnseenByTheObserver) {
+    Record();
+    RefuseLiveInput();
+    Input::Enqueue(RawPointer(Input::RawKind::PointerDown, {10, 20}));
+    World::RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::PendingCount(), 0u);
+    EXPECT_TRUE(applied.empty());
+
+    Input::Enqueue(RawPointer(Input::RawKind::PointerDown, {30, 40}, true));
+    World::RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
+    EXPECT_EQ(applied.size(), 1u);
+}
+
+TEST_F(InputTest, OfferToGateDropsRefusedEventsBeforeTheyAreDue) {
+    RefuseLiveInput();
+    Input::Enqueue(RawPointer(Input::RawKind::PointerDown, {10, 20}));
+    Input::Enqueue(RawPointer(Input::RawKind::PointerDown, {30, 40}, true), 1);
+    Input::Enqueue(RawPointer(Input::RawKind::PointerMove, {50, 60}), 5);
+    Input::OfferToGate();
+    // Only the replayed press is left. It is not applied yet and keeps its place in time.
+    EXPECT_EQ(Input::PendingCount(), 1u);
+    EXPECT_EQ(Input::touchCount(), 0);
+    World::RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    World::RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
+}
+
 }  // namespace
